In the partner address dialog, choosing another state, city or district by hand resets the street list, but the postal code field still shows the code of the previous address. The form then shows a code that doesn't belong to the selection, and leaving that field can bring the old address back. After such a change, the field should agree with the street list, so it should be empty when no street is chosen.

The postal code field is meant to follow the street: the handler of `cmbLogradouro` fills it from `tbgLogradouro` when a street is picked and empties it when the list returns to its placeholder. That handler returns at once while `Montando` is true, though. The handlers of `cmbEstado`, `cmbCidade` and `cmbBairro` set `Montando` while they rebuild the lists below them, so the one index change that should empty the field is ignored. Nothing in those three handlers makes up for it afterwards.

Take a street with key 1 and code 01001-000, and suppose the user then picks another state. Today the street list is rebuilt with the flag set and ends on its placeholder, whose key is 0, while `edtCdCEP` still reads 01001-000. That is more than cosmetic. `edtCdCEPExit` probably searches again on each exit with a complete code, so passing through the field would select the old address over the user's new state. With the change, the state handler checks the street list once the rebuild is over, finds key 0 and clears the field. If the user then walks down to a street with code 20040-002, the street handler puts that code in the field, exactly as it does today.

Dropping the `Montando` check from the street handler would be the wrong cure. The flag is also set when the lists are rebuilt for an address found by code or supplied by the caller, and the code placed in the field for that address has to survive. Clearing and refilling the combo would also fire the handler partway through a rebuild. The field should be brought up to date only after a rebuild that the user's own choice started. I could put a bare `clear()` in the three upper handlers, but that would state the rule a second time, next to the street handler. I prefer to move the existing body into one local lambda, `mostraCep`, which all four handlers call. It needs no new member, so the class declaration stays as it is.

The call comes after `Montando` goes back to false, when the street list has settled. On the placeholder, `mostraCep` returns before it builds a query, so an ordinary change of state, city or district costs no extra database access. A half-typed code, or one that matched no address, also disappears when the user picks from an upper list. That seems right, because the user has by then turned to the lists. The street handler keeps its own `Montando` check, so rebuilds started from code still leave the field alone.

A test should select an address by code, change each of the three upper lists in turn, and expect an empty code field and a `LogradouroEscolhido()` of 0. Calling `edtCdCEPExit()` after that should leave the new state selected. It should also confirm that the code stays in the field right after a search, and that picking a street by hand still fills it.

@@ -100,9 +100,24 @@
     h->addWidget(btnOK);
     v->addLayout(h);
     connect(btnOK, &QPushButton::clicked, this, &TfrmEditaEnderecoConveniado::btnOKClick);
+    // Brings the postal code field in line with the street list: the code of the chosen street, or
+    // nothing while the list is on its placeholder.
+    const auto mostraCep = [this] {
+        const int l = cmbLogradouro->currentData().toInt();
+        if (l <= 0) {
+            edtCdCEP->clear();
+            return;
+        }
+        db::Query q;
+        q.setSQL(QStringLiteral("select cdCEP from tbgLogradouro where idLogradouro = :l"));
+        q.bind(QStringLiteral("l"), l);
+        q.open();
+        edtCdCEP->setText(q.isEmpty() ? QString() : q.field(0).asString().trimmed());
+    };
     // A new state invalidates everything below it, so the lists are rebuilt from the top down,
-    // each reading the one just filled.
-    connect(cmbEstado, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    // each reading the one just filled. The street handler is silent meanwhile, so the postal code
+    // of the previous street is dealt with at the end; the city and the district do the same.
+    connect(cmbEstado, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, mostraCep] {
         if (Montando)
             return;
         // Clearing and filling a combo also changes its index; without the flag, every fill would
@@ -112,38 +127,32 @@
         MontaComboBairros();
         MontaComboLogradouros();
         Montando = false;
+        mostraCep();
     });
-    connect(cmbCidade, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    connect(cmbCidade, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, mostraCep] {
         if (Montando)
             return;
         Montando = true;
         MontaComboBairros();
         MontaComboLogradouros();
         Montando = false;
+        mostraCep();
     });
-    connect(cmbBairro, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    connect(cmbBairro, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, mostraCep] {
         if (Montando)
             return;
         Montando = true;
         MontaComboLogradouros();
         Montando = false;
+        mostraCep();
     });
     // Choosing a street by hand brings its postal code into the field, and going back to the
     // placeholder empties it. During a rebuild the handler returns at once, so the code put there
     // by Escolhe or showEvent stays.
-    connect(cmbLogradouro, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    connect(cmbLogradouro, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, mostraCep] {
         if (Montando)
             return;
-        const int l = cmbLogradouro->currentData().toInt();
-        if (l <= 0) {
-            edtCdCEP->clear();
-            return;
-        }
-        db::Query q;
-        q.setSQL(QStringLiteral("select cdCEP from tbgLogradouro where idLogradouro = :l"));
-        q.bind(QStringLiteral("l"), l);
-        q.open();
-        edtCdCEP->setText(q.isEmpty() ? QString() : q.field(0).asString().trimmed());
+        mostraCep();
     });
 }
 
